The `--json` output should escape control characters, but `JsonString` does so just for those below U+0020 and for U+007F. The control characters U+0080 to U+009F are written as raw UTF-8 bytes. They are invisible in the printed text, and one of them, U+0085, means "next line", so a tool that splits the output into lines can break in the middle of a string.

Please have them printed as `\u0080` to `\u009f`, in the same lowercase form as the other control characters. The string that a JSON reader gets back must not change, and neither must the output for other text or for invalid bytes.

`JsonString` works on single bytes. It tests for the quote, the backslash, newline, carriage return and tab, then for `c < 0x20 || c == 0x7F`, which gets the hexadecimal escape. Any byte from 0x80 up goes to another branch, which asks `Utf8Length` how many bytes form a valid sequence and copies that many to the output unchanged.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by 0x80 to 0x9F. The control test sees just the first byte, 0xC2, so it cannot match. The sequence is well formed, so the multi-byte branch copies it raw. The header describes this output as having its control characters escaped and other text kept as UTF-8, so the present behaviour falls short of that description for this block.

The output is still legal JSON, since the format requires escapes just for the quote, the backslash and the characters below U+0020. The need is practical. These characters have no visible form, so someone reading the output cannot tell that a string contains one, and some line-splitting functions treat U+0085 as a line end. Disk paths go through `JsonString`, so the text is not limited to strings that the tool itself makes up.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the lead byte 0xC2 gives length 2 and a starting `code` of 2. The continuation byte turns that into (2 << 6) | 5, which is 0x85, and the function returns 2. The two bytes then land in the output between `a` and `b` as they are. With the change the same text prints as `"a\u0085b"`, and a JSON reader decodes both forms to the same string.

The useful detail in that example is that `Utf8Length` already computes the code point, because it needs it for the overlong, surrogate and upper limit checks, and then throws it away. So I let the function return both values in a small struct, `Utf8Char`, and rename it `ReadUtf8`, since a name that promises just a length would mislead. A length of 0 still means that no valid sequence starts there, and the validity conditions stay exactly as they are.

A smaller change would be to test for the byte 0xC2 followed by a byte up to 0x9F inside `JsonString`. I decide against it because it would put a second piece of UTF-8 knowledge next to the decoder, with its own bounds check for a 0xC2 at the end of the string. Asking whether a code point is a control character is easier to check against the Unicode ranges.

Once the decoder returns code points, `JsonString` can read one character at a time and make every decision on `c.code`. That removes the split between low bytes and multi-byte sequences. The control test becomes `IsControl`, which covers everything below 0x20 and the range 0x7F to 0x9F, so U+007F and the new block form one continuous range. The price is a decoder call for each ASCII character, which returns at once from its first test; for short strings such as paths and names that is probably not noticeable.

The present escape writes a fixed `\u00` and two digits. That would still be enough for values up to 0x9F, but `AppendEscape` writes all four digits from the code point, so it does not depend on the range that `IsControl` happens to accept. It does need a value of at most U+FFFF, and its comment says so. The digits stay lowercase, and byte 0x7F still gives `\u007f`, just as 0x01 still gives `\u0001`.

Invalid input needs care, because bytes 0x80 to 0x9F also occur on their own in broken text. A lone 0x85 is not U+0085; it is a continuation byte with no lead. `ReadUtf8` reports length 0 for it, and the loop handles that case before it looks at `c.code`, so the byte becomes U+FFFD as it does today. Skipping still advances by one byte, so the byte after a bad one is tried as a fresh start. A 0xC2 at the very end of the text is refused by the check against `s.size()` and also becomes U+FFFD.

Just above the new range the output must stay raw. U+00A0 is the bytes C2 A0 and is a space, not a control character, so it is copied. The letter é, C3 A9, decodes to 0xE9 and is copied as before. I also leave U+2028 and U+2029 alone: they can separate lines too, but Unicode classes them as separators, and the header promises that text other than the listed cases is kept as UTF-8.

`JsonObject::Key` passes each member name through `JsonString` as well, so names follow the same rule as values. The names that the verbs pass are plain ASCII literals such as `kind` and `level`, so their output does not move. A consumer that compares raw output text would notice a difference just where a string contains one of these 32 characters; one that parses the JSON would not. The opening comment of the source file should mention the wider range, since it introduces what `JsonString` does.

Tests should fix both ends of the range: C2 80 gives `\u0080`, C2 9F gives `\u009f`, and C2 A0 comes through as its two bytes. They should also cover U+0085 between two letters, a lone 0x85 and a trailing 0xC2 as U+FFFD, and `\u007f` for byte 0x7F. A string that mixes a quote, a tab, é and a four-byte character would confirm that the loop advances by the right length in each branch.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON text printed for --json by plain string concatenation, with no parser or tree.
- * JsonString escapes and quotes one string. JsonObject appends each key and value to members_ as
+ * JsonString escapes and quotes one string, reading it one UTF-8 character at a time so that the
+ * control characters U+0080 to U+009F are escaped like those below U+0020.
+ * JsonObject appends each key and value to members_ as
  * it is added, and Json() wraps them in braces. JsonArray joins elements that are already JSON,
  * and Raw inserts one as a member value, so nesting works by passing one builder's output into
  * another.
@@ -10,9 +12,15 @@
 namespace qvt::qvtdisk {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (shortest form, no
-// surrogates, at most U+10FFFF); 0 when there is none.
-std::size_t Utf8Length(const std::string& s, std::size_t at) {
+// One character read from UTF-8 text: the bytes it takes and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The character of the valid UTF-8 sequence at `at` (shortest form, no
+// surrogates, at most U+10FFFF); its length is 0 when there is none.
+Utf8Char ReadUtf8(const std::string& s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -20,7 +28,7 @@
   std::uint32_t code = 0;
   // Bytes below 0x80 stand alone; 0x80 to 0xC1 reach the final else, being continuation bytes or
   // leads that could only make overlong two-byte forms.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     low = 0x80;
@@ -34,56 +42,61 @@
     low = 0x10000;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the string counts as invalid instead of being read past.
-  if (at + length > s.size()) return 0;
+  if (at + length > s.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // E0 80 80 gives code 0, below low 0x800, and ED A0 80 gives the surrogate 0xD800, so both are
   // refused; C3 A9 gives 0xE9 and length 2.
-  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether `code` is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends `code` (at most U+FFFF) to `out` as a JSON escape with four
+// lowercase hexadecimal digits.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 }  // namespace
 
 std::string JsonString(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '"' || c == '\\') {
+    const Utf8Char c = ReadUtf8(text, at);
+    // Only the one bad byte is replaced by U+FFFD and skipped, so the next byte is tried as a
+    // fresh start.
+    if (c.length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    if (c.code == '"' || c.code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+      out += static_cast<char>(c.code);
+    } else if (c.code == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (c.code == '\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (c.code == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (c >= 0x80) {
-      const std::size_t n = Utf8Length(text, at);
-      // Only the one bad byte is replaced by U+FFFD and skipped, so the next byte is tried as a
-      // fresh start.
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        ++at;
-        continue;
-      }
-      out.append(text, at, n);
-      at += n;
-      continue;
+    } else if (IsControl(c.code)) {
+      AppendEscape(out, c.code);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, c.length);
     }
-    ++at;
+    at += c.length;
   }
   return out + "\"";
 }
